The hexadecimal log line for a failed value ends in the same dots whether the value was too long to show in full or was a null pointer with a length. Make the two cases distinguishable, and state how many bytes were left out, so the line can be read unambiguously.

LogValue appends one hex pair per shown byte and then adds " ..." whenever shown is less than length. That single condition covers two different situations. The comment above the function describes both: a value of 300 bytes gives 256 hex pairs and the dots, while a null value with a length gives the length and the dots only. In the second case the dots suggest bytes that exist but were cut, although there was no value to read. In the first case the reader has to know the display limit to work out how much is missing.

I want the ending itself to say what happened. A null value with a nonzero length gets " null" in place of the dots. A value that was cut keeps its dots, followed by the number of bytes left out, which is length - shown. I keep the dots there because they are the familiar mark of a cut line. I word the count as "more" without a noun, so it also reads correctly when exactly one byte is missing. Raising the display limit would not help, because a longer value would still be cut and the null case would look the same as before.

For 300 bytes the line ends today with the 256th pair and " ..."; afterwards it ends with " ... (44 more)". For a null pointer with length 5 the text after the length is " ..." today and becomes " null". A value of 256 bytes has shown equal to length, so it gets no ending before or after. A null pointer with length 0 also gets no ending, because the null branch requires a nonzero length.

The encoders and decoders pass their failing values through this function, so their log lines take on the new endings without any change on their side. Anything that matches the old ending exactly would notice, which still has to be checked. The comment must change too, since it promises dots for a null value. A test should pin down lengths 256, 257 and 300, and null with lengths 0 and 5.

@@ -28,8 +28,8 @@
 }
 
 // The gate is tested here as well as in LogText, so a closed gate costs no string building. A
-// value of 300 bytes gives its length, 256 hex pairs and the dots; a null value with a length
-// gives the length and the dots only.
+// value of 300 bytes gives its length, 256 hex pairs, the dots and "(44 more)". A null value with
+// a length gives the length and "null", so it cannot be mistaken for a value that was cut.
 void LogValue(StatusBlock* status, const char* function, uint32_t line, const void* value,
               size_t length) {
   if (status == nullptr || !ZukLogGate(status->usGenRC, status->usFlags)) return;
@@ -41,7 +41,12 @@
     std::snprintf(hex, sizeof hex, " %02X", p[i]);
     text += hex;
   }
-  if (shown < length) text += " ...";
+  if (value == nullptr && length != 0) {
+    text += " null";
+  } else if (shown < length) {
+    // The dots mark the cut, the count says how many bytes it left out.
+    text += " ... (" + std::to_string(length - shown) + " more)";
+  }
   LogText(status, function, line, text.c_str());
 }
 
